The wiring of the GERG-91 input panel repeats itself more than it needs to. It carries its own copies of the link helpers that the method panels already inherit, so the same small definitions have to be kept in step in two places. The nine coefficients that depend on temperature alone spell out the same two links nine times. The calculation order is numbered by hand, so moving one element means renumbering its neighbours. Please remove this repetition so that the wiring is easier to check and reorder. Every link, reader output and hub position must stay exactly as it is.

I start with the unnamed namespace at the top. It defines valueOf, setTextOf, two overloads each of resultOf and calcOf, and relay, and each of them is a one-line wrapper around to<>. MethodPanel, which InputPanel derives from through MethodInputPanel, declares static members with the same names, parameters and bodies. The definitions therefore exist twice, and a reader of the wiring naturally assumes that the nearer copy is the one in use.

That assumption is wrong. The wiring functions are members of gerg91::InputPanel, and an unqualified name in a member function is looked up in the class and its bases before the enclosing namespace. The lookup finds MethodPanel's static valueOf and stops there. Argument-dependent lookup does not bring the namespace versions back either, because it is suppressed once a class member is found. The local copies are hidden, and someone who changed them would see no effect at all.

Deleting them is therefore safe. The calls already resolve to the inherited members, so each expression keeps the handler, target and index it has now. The alternative is to keep the local copies and qualify the calls so that they are really used. That would preserve the duplication and would move this panel away from the shared helpers, which is the opposite of what is wanted.

The second repetition is in the coefficients that take only T. B2Formula, B23Formula, B3Formula, C2Formula, C3Formula, C223Formula, C233Formula, BStarFormula and CStarFormula each get argSources[0] from TReader and a resultEvent that writes their own cell. That makes eighteen statements in which just three things vary: the formula, the cell and the reader output. The output rises by one from each formula to the next, from 1 to 9.

A mistake in such a block is hard to see. If one formula wrote its neighbour's cell, the line would look like all the others. I prefer a table of formula and cell pairs with one loop that makes both links, because each pair then stands side by side and the rule is written once. The pairs stay in the order of the present statements, since that order determines the output numbers.

I take std::pair for the rows rather than a local struct, because two pointers of different types cannot be swapped by accident and a structured binding gives them names. I call the bound names coefficient and coefficientEdit. The shorter formula and cell would shadow the MethodPanel functions of those names inside this member function, which is legal but confusing.

The counter begins at 1 because C1Formula, just above, already draws on output 0 of TReader. The comment in relay says that the reader ignores the index, so a different number would probably not change a result. I still keep the numbers exactly, because they are part of the link record and the wiring is meant to keep each link as it is drawn. A counter of type std::uint16_t matches relay's parameter and needs no conversion.

Two of the nine show the equivalence. At present B2Formula gets relay(TReader, 1) and writes B2Edit. In the loop it is the first row, so it takes output 1 and B2Edit again. C233Formula has relay(TReader, 7) and C233Edit today. It is the seventh row, after B2, B23, B3, C2, C3 and C223, so the counter stands at 7 when its turn comes. CStarFormula is the ninth row and gets output 9.

The third repetition is the body of wireCalcHub, with twenty-nine assignments to CalcHub->outputs whose subscripts run from 0 to 28. The subscript only restates the position of the line. Suppose a new element had to run between bFormula at 21 and C0Formula at 22. Then the seven assignments from 22 to 28 would all need new numbers. A slip there would silently overwrite one slot and leave another one empty.

I replace the assignments with an array of links in calculation order and a loop that numbers them. PabsMath is first and lands on output 0, and KFormula is the twenty-ninth and lands on output 28. Between them, bFormula has twenty-one entries before it and therefore stays at 21, with C0Formula at 22 and B0Formula at 23. Output 29 is still not touched, so the comment above the function that calls it unwired remains true.

The array has to hold Link values rather than element pointers, because the list mixes THIMath and THIMathParse. Calling calcOf on each entry lets overload resolution pick the right one, just as it does today. An array of Element pointers would need casts or a second table. I also considered deriving the order from the argument links, but that would replace a fixed, reviewed order with a computed one, and it is far more machinery than this duplication justifies.

Some comments have to follow the code. The opening comment promises one link a line, which stops being true for the two lists, so it needs to name that exception. The example in wireCalcHub quotes positions 0, 21 and 23, and those numbers would no longer appear beside the elements. I keep the dependency it explains, from PabsMath to bFormula and through bEdit to B0Formula, and I state that the place in the list is the output number. The warning about reading text left from the previous run stays, because reordering is now easier to do and just as dangerous.

The lists read the element pointers when the wiring functions run. The present statements do the same, so the elements must already exist at that point, as they must now. Neither loop checks its length against the receiving vector, and the numbered assignments do not check it either. With twenty-nine entries the highest slot written is 28, as before. I include cstddef, cstdint and utility directly, since the new lines use std::size_t, std::uint16_t and std::pair by name.

A test should pin down the links rather than only the final z and K, because a wrong reader output might not alter any number. CalcHub is a public member, so a test can probably walk its outputs. It would check that the first twenty-nine are assigned and that output 29 is not. From the targets at 9 to 11 and 13 to 18 it can confirm that argSources[0] has indexes 1 to 9 and that each resultEvent targets the matching cell. An existing calculation with known inputs should give the same text in every cell, since no link differs.

@@ -1,24 +1,15 @@
-// Wiring of the GERG-91 mod input sub-scheme, one link a line. An argument
-// wired to valueOf(cell) or through a reader of a cell reads the cell's text
-// as a number; one wired to resultOf(element) gets the element's full double.
+// Wiring of the GERG-91 mod input sub-scheme, one link a line except where a
+// list gives a run of like links in order. An argument wired to valueOf(cell)
+// or through a reader of a cell reads the cell's text as a number; one wired
+// to resultOf(element) gets the element's full double. The link helpers are
+// MethodPanel's.
 #include "methods/gerg91/input_panel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace gascalc {
-
-namespace {
-
-// Each helper only names the element and the method a link targets; nothing runs until the link is
-// fired or pulled.
-Link valueOf(THIEdit* edit) { return to<&THIEdit::value>(edit); }
-Link setTextOf(THIEdit* edit) { return to<&THIEdit::setText>(edit); }
-Link resultOf(THIMathParse* formula) { return to<&THIMathParse::result>(formula); }
-Link resultOf(THIMath* math) { return to<&THIMath::result>(math); }
-Link calcOf(THIMathParse* formula) { return to<&THIMathParse::calc>(formula); }
-Link calcOf(THIMath* math) { return to<&THIMath::calc>(math); }
-// The index is the reader's output the argument is drawn from; the reader ignores it.
-Link relay(THIGetData* reader, std::uint16_t output) { return to<&THIGetData::value>(reader, output); }
-
-}  // namespace
 
 // The outer data points read the zEdit and KEdit cells, so outside readers get z and K as
 // displayed text turned back into numbers, not the formulas' full doubles.
@@ -95,25 +86,18 @@
     C1Formula->resultEvent = setTextOf(C1Edit);
 
     // The nine coefficients that depend on temperature alone each take one argument, T from
-    // TEdit's text through TReader, and each writes its own cell.
-    B2Formula->argSources[0] = relay(TReader, 1);
-    B2Formula->resultEvent = setTextOf(B2Edit);
-    B23Formula->argSources[0] = relay(TReader, 2);
-    B23Formula->resultEvent = setTextOf(B23Edit);
-    B3Formula->argSources[0] = relay(TReader, 3);
-    B3Formula->resultEvent = setTextOf(B3Edit);
-    C2Formula->argSources[0] = relay(TReader, 4);
-    C2Formula->resultEvent = setTextOf(C2Edit);
-    C3Formula->argSources[0] = relay(TReader, 5);
-    C3Formula->resultEvent = setTextOf(C3Edit);
-    C223Formula->argSources[0] = relay(TReader, 6);
-    C223Formula->resultEvent = setTextOf(C223Edit);
-    C233Formula->argSources[0] = relay(TReader, 7);
-    C233Formula->resultEvent = setTextOf(C233Edit);
-    BStarFormula->argSources[0] = relay(TReader, 8);
-    BStarFormula->resultEvent = setTextOf(BStarEdit);
-    CStarFormula->argSources[0] = relay(TReader, 9);
-    CStarFormula->resultEvent = setTextOf(CStarEdit);
+    // TEdit's text through TReader, and each writes its own cell. In the order listed they draw
+    // on TReader's outputs 1 to 9.
+    const std::pair<THIMathParse*, THIEdit*> temperatureCoefficients[] = {
+        {B2Formula, B2Edit}, {B23Formula, B23Edit}, {B3Formula, B3Edit},
+        {C2Formula, C2Edit}, {C3Formula, C3Edit}, {C223Formula, C223Edit}, {C233Formula, C233Edit},
+        {BStarFormula, BStarEdit}, {CStarFormula, CStarEdit},
+    };
+    std::uint16_t readerOutput = 1;
+    for (const auto& [coefficient, coefficientEdit] : temperatureCoefficients) {
+        coefficient->argSources[0] = relay(TReader, readerOutput++);
+        coefficient->resultEvent = setTextOf(coefficientEdit);
+    }
 
     // Bm reads the composition as cell text, Xe as XeReader's full double, and the five B
     // coefficients from their cells' text.
@@ -178,38 +162,25 @@
 // Every element runs after all of its providers, so each value it reads was
 // written in the same calculation unless its writer failed; output 29 is unwired.
 void gerg91::InputPanel::wireCalcHub() {
-    // For example, bFormula at 21 reads PabsMath's result, computed at 0, and B0Formula at 23
-    // reads bEdit, written by bFormula at 21. Moving an element ahead of a provider would make a
-    // cell argument read the text left from the previous run.
-    CalcHub->outputs[0] = calcOf(PabsMath);
-    CalcHub->outputs[1] = calcOf(XaMath);
-    CalcHub->outputs[2] = calcOf(XyMath);
-    CalcHub->outputs[3] = calcOf(XeFormula);
-    CalcHub->outputs[4] = calcOf(ZcFormula);
-    CalcHub->outputs[5] = calcOf(MeFormula);
-    CalcHub->outputs[6] = calcOf(HFormula);
-    CalcHub->outputs[7] = calcOf(TMath);
-    CalcHub->outputs[8] = calcOf(B1Formula);
-    CalcHub->outputs[9] = calcOf(B2Formula);
-    CalcHub->outputs[10] = calcOf(B23Formula);
-    CalcHub->outputs[11] = calcOf(B3Formula);
-    CalcHub->outputs[12] = calcOf(C1Formula);
-    CalcHub->outputs[13] = calcOf(C2Formula);
-    CalcHub->outputs[14] = calcOf(C3Formula);
-    CalcHub->outputs[15] = calcOf(C223Formula);
-    CalcHub->outputs[16] = calcOf(C233Formula);
-    CalcHub->outputs[17] = calcOf(BStarFormula);
-    CalcHub->outputs[18] = calcOf(CStarFormula);
-    CalcHub->outputs[19] = calcOf(BmFormula);
-    CalcHub->outputs[20] = calcOf(CmFormula);
-    CalcHub->outputs[21] = calcOf(bFormula);
-    CalcHub->outputs[22] = calcOf(C0Formula);
-    CalcHub->outputs[23] = calcOf(B0Formula);
-    CalcHub->outputs[24] = calcOf(A1Formula);
-    CalcHub->outputs[25] = calcOf(A0Formula);
-    CalcHub->outputs[26] = calcOf(A2Formula);
-    CalcHub->outputs[27] = calcOf(zFormula);
-    CalcHub->outputs[28] = calcOf(KFormula);
+    // The place in this list, counted from 0, is the hub output. For example, bFormula stands
+    // after PabsMath, whose result it reads, and B0Formula after bFormula, which writes the bEdit
+    // text it reads. Moving an element ahead of a provider would make a cell argument read the
+    // text left from the previous run.
+    const Link calcsInOrder[] = {
+        calcOf(PabsMath), calcOf(XaMath), calcOf(XyMath), calcOf(XeFormula),
+        calcOf(ZcFormula), calcOf(MeFormula), calcOf(HFormula), calcOf(TMath),
+        calcOf(B1Formula), calcOf(B2Formula), calcOf(B23Formula), calcOf(B3Formula),
+        calcOf(C1Formula), calcOf(C2Formula), calcOf(C3Formula), calcOf(C223Formula), calcOf(C233Formula),
+        calcOf(BStarFormula), calcOf(CStarFormula),
+        calcOf(BmFormula), calcOf(CmFormula),
+        calcOf(bFormula), calcOf(C0Formula), calcOf(B0Formula),
+        calcOf(A1Formula), calcOf(A0Formula), calcOf(A2Formula),
+        calcOf(zFormula), calcOf(KFormula),
+    };
+    std::size_t hubOutput = 0;
+    for (const Link& calcLink : calcsInOrder) {
+        CalcHub->outputs[hubOutput++] = calcLink;
+    }
 }
 
 }  // namespace gascalc
